Opening the field dialog on a slot that holds a date column or MONEY_ACCOUNT_NAME can show typed input in a disabled input list, so the user cannot correct it. Those slots should always open locked to picked input, whatever find type they were stored with.

The constructor treats two groups of fixed-input columns differently. For the columns that LockedInput names, it sets the choice in OrbComboBox2 and then disables the list. For MONEY_DATE_FIELD1, MONEY_DATE_FIELD2, MONEY_DATE and MONEY_ACCOUNT_NAME, which sit in the separate fixedChoice list, it only disables the list and keeps whatever findType selected earlier. LockedInput returns empty text for these four, so nothing later puts the choice right. If the stored findType selects typed input, the dialog locks the wrong value in place, and confirming the slot probably writes that value back.

Picked input is the right fixed value for these columns. The dialog probably already applies it when the user chooses a date or account item by hand, so opening an existing slot should agree with that. I could leave the list enabled when findType selects typed input, but that would offer a choice these columns are not meant to have. I could also set the text inside the fixedChoice branch, but then two places would still decide which columns have a fixed input. LockedInput already answers that question, and its caller both sets and locks the result, so the four columns belong there and the separate list can go.

Take a slot with column MONEY_DATE whose findType selects typed input. Today LockedInput gives empty text, so OrbComboBox2 shows kTypedInput and is disabled. With the column covered by LockedInput, the list shows kPickedInput and is disabled. A MONEY_ACCOUNT_NAME slot whose findType already selects picked input shows kPickedInput and is disabled both before and after.

MONEY_ID and MONEY_TEXT_NOTE must keep giving kTypedInput, and MONEY_DEPT_NAME and MONEY_EMPLOYEE_NAME must keep giving kPickedInput. A column outside these groups still gets empty text and keeps the choice made from its findType. The comment that uses MONEY_DATE as an example of a free column becomes false, so it has to change too. A test should construct the dialog for each of the four columns with findType "T" and check both the current text and the disabled state of OrbComboBox2, because checking the lock alone would pass today.

@@ -25,11 +25,14 @@
 // A column whose input choice is fixed: the choice, else empty text.
 QString LockedInput(const QString &column)
 {
-    // For example MONEY_DEPT_NAME gives picked input and MONEY_DATE gives empty text, leaving its
-    // input choice free here.
+    // For example MONEY_ID gives typed input and MONEY_DATE gives picked input, whatever findType
+    // the slot was stored with.
+    static const QStringList pickedColumns{"MONEY_DEPT_NAME",   "MONEY_EMPLOYEE_NAME",
+                                           "MONEY_DATE_FIELD1", "MONEY_DATE_FIELD2",
+                                           "MONEY_DATE",        "MONEY_ACCOUNT_NAME"};
     if (column == QLatin1String("MONEY_ID") || column == QLatin1String("MONEY_TEXT_NOTE"))
         return kTypedInput;
-    if (column == QLatin1String("MONEY_DEPT_NAME") || column == QLatin1String("MONEY_EMPLOYEE_NAME"))
+    if (pickedColumns.contains(column))
         return kPickedInput;
     return {};
 }
@@ -90,12 +93,8 @@
     const bool key = current.column == QLatin1String("MONEY_ID")
                      || current.column == QLatin1String("MONEY_TEXT_NOTE");
     OrbComboBox1->setEnabled(!key);
-    static const QStringList fixedChoice{"MONEY_DATE_FIELD1", "MONEY_DATE_FIELD2", "MONEY_DATE",
-                                         "MONEY_ACCOUNT_NAME"};
-    // These columns lock the input list but keep whatever findType selected above.
-    if (fixedChoice.contains(current.column))
-        OrbComboBox2->setEnabled(false);
-    // Runs last, so for the columns LockedInput names, its choice is both set and locked.
+    // Runs last, so for the columns LockedInput names, its choice replaces the one findType
+    // selected above and is locked.
     if (const QString locked = LockedInput(current.column); !locked.isEmpty()) {
         OrbComboBox2->setCurrentText(locked);
         OrbComboBox2->setEnabled(false);
